The viewport tests stop checking a width handle drag once it has been undone. They don't say whether redo brings the dragged width back, whether undo also restores the throw distance, or how many steps the history holds afterwards. They also don't check that a dragged width is saved with the scene and that the reopened projector draws a frustum matching it. The frustum check on an opened scene compares horizontal corner positions only to the whole centimetre. Please cover these cases, so that a drag that is lost or drawn wrongly later is caught.

The drag test ends as soon as undo has put the old width back. Its last two lines are DoUndo and a comparison of kImageWidth with width. That proves the recorded step can restore one parameter. It says nothing about kThrowRatio, about where the history stands after the undo, or about the redo direction. Yet the drag changes two linked values, because the width shrinks while the throw distance stays the same, so the ratio has to move as well.

The frustum check in the opened scene test has a different limit. It goes through the view's display list, keeps the world lines that start at the body origin, and records their far ends. The horizontal offset goes through std::lround in whole centimetres, while the vertical offset is multiplied by 1000 first. A corner at x offset 250.4 therefore becomes 250 and passes today, although the expected corner is 250. With both offsets in thousandths, the same corner becomes 250400 and no longer equals the expected 250000.

That precision matters for the case I want to add. If a quarter comes off a 500 cm image, the width is 375 cm and the side edges lie at 187.5 cm. In whole centimetres that value sits exactly on a rounding boundary, so it is a poor thing to compare. In thousandths it is 187500, which is unambiguous. I therefore change the unit of the horizontal offset rather than add a second, slightly different comparison.

The loop over the display list is written inline and tied to one scene: the position (100, 50, 2000) and the end plane at z = 1600 are literals in its conditions. A second test that draws a frustum would need the same filter with another origin and distance. I move the loop into the fixture as FrustumCorners, which takes the view, the origin and the throw distance. The opened scene test passes its own position and 400, which gives the same end plane at 1600. The conditions on line kind, screen space and the 1e-6 tolerances stay as they are.

For undo, I keep the comparison of the width and add the product of width and ratio, compared with the distance computed before the drag. Since the width is already checked on its own, the product pins the ratio as well. The step count should return to steps, and one step should be available to redo. According to the host's undo contract, an undone step stays redoable until a new step is made, so both counts follow from it.

Redo then needs a reference value, so I read the dragged width just before DoUndo. After DoRedo the width must equal that value, the product must again match the throw distance within 1e-6, and the history must hold steps + 1 steps. For a 500 cm image this means 500 after undo and 375 after redo, with a throw distance of 400 in both states. The existing test would accept an undo that restored the width and left the ratio at its dragged value, and the new check rejects that.

For the saved scene I write a separate test instead of making the drag test longer. It drags the handle in the same way, requires that the width really got smaller, saves the document under another file name and opens it again. The old object and view belong to the document that was saved, so the test fetches both again from the reopened one. It also selects the projector explicitly, because the drawing under test is that of a selected projector.

I considered drawing directly after the drag and again after undo and redo. Drawing the reopened scene is the stronger check, because the frustum can then come only from what the file stored. It also gives the test a new view, so the result does not depend on how earlier draws of the same view are handled. Undo and redo stay in the test that already counts history steps.

In the reopened scene I compute the throw distance from the dragged width, which the reopened projector must match, and the reopened ratio, so that the end plane is derived from the same values the drawing uses. The test expects four distinct corners whose horizontal offsets are exactly plus and minus half the width. It makes no claim about the image height after the drag. The height probably follows the aspect ratio, but the drag test does not establish that, and the width is what this test is about.

The comment at the top of the file describes what the tests cover, so it has to mention undo, redo and the reopened scene. No new include is needed: std::set, std::tuple and the rounding functions are already in use here. The main thing to check when these tests run is that the reopened projector yields exactly four corners. A missing edge or an extra one would show up as a wrong count or as an unexpected side position.

@@ -2,7 +2,9 @@
 // projector is opened, the projector selected and the active view drawn by the host's draw driver;
 // the view's display list holds the projector's frustum from its body origin to the image corners.
 // Its width handle, dragged through the host's drag driver, changes the image width and leaves one
-// undo step; a hover over it changes nothing. A name of 100,000 characters still draws its label.
+// undo step, which undo and redo walk both ways; the dragged width, saved and opened again, draws
+// the narrower frustum. A hover over the handle changes nothing. A name of 100,000 characters still
+// draws its label.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,19 @@
     return doc_->GetActiveBaseDraw()->WS(op->GetMg() * info.position);
   }
 
+  // The far ends of the frustum edges in the view's display list: world lines from `origin` ending
+  // `distance` cm down the lens axis (-Z), as x and y offsets from the origin in 1/1000 cm.
+  static std::set<std::tuple<long, long>> FrustumCorners(BaseDraw* view, const Vector& origin, Float distance) {
+    std::set<std::tuple<long, long>> corners;
+    for (const cinema_test::DrawOp& line : cinema_test::Viewport::DisplayList(view)) {
+      if (line.kind != "line" || line.screen) continue;
+      const Vector from = line.matrix * line.points[0], to = line.matrix * line.points[1];
+      if ((from - origin).GetLength() > 1e-6 || std::fabs(to.z - (origin.z - distance)) > 1e-6) continue;
+      corners.insert({std::lround((to.x - origin.x) * 1000), std::lround((to.y - origin.y) * 1000)});
+    }
+    return corners;
+  }
+
   BaseDocument* doc_ = nullptr;
 };
 
@@ -76,17 +91,10 @@
   ASSERT_NE(view, nullptr);
 
   EXPECT_GT(cinema_test::Viewport::Draw(doc, view), 0);
-  // Frustum edges: world lines from the body origin, ending 400 cm down the lens axis (-Z) at the
-  // corners of the 500 x 281.25 image.
-  std::set<std::tuple<long, long>> corners;
-  for (const cinema_test::DrawOp& line : cinema_test::Viewport::DisplayList(view)) {
-    if (line.kind != "line" || line.screen) continue;
-    const Vector from = line.matrix * line.points[0], to = line.matrix * line.points[1];
-    if ((from - Vector(100, 50, 2000)).GetLength() > 1e-6 || std::fabs(to.z - 1600) > 1e-6) continue;
-    corners.insert({std::lround(to.x - 100), std::lround((to.y - 50) * 1000)});
-  }
+  // The edges end 400 cm from the body origin at the corners of the 500 x 281.25 image.
+  const std::set<std::tuple<long, long>> corners = FrustumCorners(view, Vector(100, 50, 2000), 400);
   const std::set<std::tuple<long, long>> expected = {
-      {-250, -140625}, {-250, 140625}, {250, -140625}, {250, 140625}};
+      {-250000, -140625}, {-250000, 140625}, {250000, -140625}, {250000, 140625}};
   EXPECT_EQ(corners, expected);
   EXPECT_TRUE(cinema_test::Viewport::RenderPng(view, (folder_ / "opened-scene.png").string()));
 }
@@ -116,8 +124,18 @@
   const std::vector<cinema_test::UndoEntryRecord> step = cinema_test::Undo::LastStep(doc_);
   ASSERT_FALSE(step.empty());
   EXPECT_EQ(step.front().serial, op->GetSerial());
+  const Float dragged = op->GetDataInstance()->GetFloat(kImageWidth);
   ASSERT_TRUE(doc_->DoUndo());
   EXPECT_DOUBLE_EQ(op->GetDataInstance()->GetFloat(kImageWidth), width);
+  EXPECT_DOUBLE_EQ(op->GetDataInstance()->GetFloat(kImageWidth) * op->GetDataInstance()->GetFloat(kThrowRatio),
+                   distance);
+  EXPECT_EQ(cinema_test::Undo::StepCount(doc_), steps);
+  EXPECT_EQ(cinema_test::Undo::RedoCount(doc_), 1);
+  ASSERT_TRUE(doc_->DoRedo());
+  EXPECT_DOUBLE_EQ(op->GetDataInstance()->GetFloat(kImageWidth), dragged);
+  EXPECT_NEAR(op->GetDataInstance()->GetFloat(kImageWidth) * op->GetDataInstance()->GetFloat(kThrowRatio), distance,
+              1e-6);
+  EXPECT_EQ(cinema_test::Undo::StepCount(doc_), steps + 1);
 }
 
 TEST_F(ViewportThroughModule, HoverOverTheWidthHandleChangesNothing) {
@@ -140,6 +158,37 @@
   EXPECT_EQ(cinema_test::Undo::StepCount(doc_), steps);
 }
 
+TEST_F(ViewportThroughModule, ADraggedWidthSavedWithTheSceneDrawsTheNarrowerFrustum) {
+  BaseObject* op = OpenSavedProjector(Vector(0, 0, 2000));
+  ASSERT_NE(op, nullptr);
+  ASSERT_GT(cinema_test::Host::Evaluate(doc_), 0);
+  BaseDraw* view = doc_->GetActiveBaseDraw();
+  ASSERT_NE(view, nullptr);
+  const Float before = op->GetDataInstance()->GetFloat(kImageWidth);
+  const Vector p = HandlePixel(op, kWidthHandle);
+  cinema_test::Viewport::DragHandle(doc_, view, op, {{p.x, p.y}, {p.x, p.y}, {p.x - 100, p.y}});
+  const Float width = op->GetDataInstance()->GetFloat(kImageWidth);
+  ASSERT_LT(width, before);
+
+  doc_ = SaveAndReopen(doc_, "dragged.scene.json");
+  ASSERT_NE(doc_, nullptr);
+  op = doc_->GetFirstObject();
+  ASSERT_NE(op, nullptr);
+  EXPECT_DOUBLE_EQ(op->GetDataInstance()->GetFloat(kImageWidth), width);
+  doc_->SetActiveObject(op);
+  view = doc_->GetActiveBaseDraw();
+  ASSERT_NE(view, nullptr);
+  EXPECT_GT(cinema_test::Viewport::Draw(doc_, view), 0);
+  // Four corners, half the dragged width to either side of the lens axis.
+  const Float distance = width * op->GetDataInstance()->GetFloat(kThrowRatio);
+  const std::set<std::tuple<long, long>> corners = FrustumCorners(view, Vector(0, 0, 2000), distance);
+  EXPECT_EQ(corners.size(), 4u);
+  std::set<long> sides;
+  for (const std::tuple<long, long>& corner : corners) sides.insert(std::get<0>(corner));
+  const long half = std::lround(width * 500);
+  EXPECT_EQ(sides, (std::set<long>{-half, half}));
+}
+
 }  // namespace
 
 TEST_F(ViewportThroughModule, AProjectorNamedWithAHundredThousandCharactersDrawsItsLabel) {
